Resizing a window and restoring it from minimised both send WM_SIZE with SIZE_RESTORED, then check whether the window survived the message before using its record again. That sequence is written out twice, in two different forms, and only one of them explains the check. Please state it once, so that later changes cannot make the two cases disagree. The messages and redraws must stay as they are.

In TranslateXEvent, the ConfigureNotify and MapNotify cases both tell the window its client size with WM_SIZE and SIZE_RESTORED. The window procedure may destroy the window while it handles that message, so the WindowRecord pointer cannot be trusted afterwards, and both cases look it up again with RecordOf(handle). ConfigureNotify does this with an assignment inside a condition and an early return, and MapNotify with an assignment inside the condition that guards Invalidate. Only ConfigureNotify has a comment giving the reason. Someone editing the MapNotify case could easily take the second lookup for redundant and reintroduce a use of a dead record.

I put the shared sequence into one function, SendRestoredSize, which takes the record, sends the message and returns the record as RecordOf finds it afterwards, or nullptr. It copies the handle before sending, because the record it was given may be gone once Send returns. The comment about destruction moves there and covers both cases. I considered letting the function also call Invalidate, but the two cases differ: a restore always redraws, while a resize redraws only if classStyle has CS_HREDRAW or CS_VREDRAW. A flag for that would have to be computed before the message, whereas today classStyle is read after it. Returning the record keeps each decision in its own case and in the same order. The minimise case sends SIZE_MINIMIZED with 0 and does not use the record afterwards, so it gains nothing from the function.

The size itself now comes from window->width and window->height in both cases. ConfigureNotify currently keeps the local variables width and height, stores them in the record, calls ResizeBuffers and then sends the locals. Reading the record instead gives the same values as long as ResizeBuffers leaves those two members alone. Its declared job is to make the buffer and fit the surface, so that is probably so, but it is worth confirming. Without the locals, the case no longer needs its own braces.

Take a resize to 1600 by 1200 screen pixels where Logical halves each number. The present lines store 800 and 600 and send an lParam of 0x02580320; the new lines store the same values and send the same lParam. If the procedure destroys the window during that message, RecordOf gives nullptr and the case returns false without calling Invalidate, both before and after. On a restore with the record at 800 by 600, the same lParam goes out, and Invalidate follows only if the record still exists.

A test should pin down the WM_SIZE parameters for a resize and for a restore, and that a restored window is redrawn. The most useful case is a window procedure that calls DestroyWindow from WM_SIZE, once on each path, since that is what the lookup protects. A ConfigureNotify with an unchanged screen size should still send no message, because the comparison that returns early stays in place.

@@ -47,6 +47,14 @@
   return MAKELPARAM(Logical(latest.x), Logical(latest.y));
 }
 
+// Sends the window its size as SIZE_RESTORED. The message may destroy the window: what returns
+// is its record as found afterwards, nullptr when the window is gone.
+WindowRecord* SendRestoredSize(const WindowRecord* window) {
+  HWND handle = window->handle;
+  Send(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->width, window->height));
+  return RecordOf(handle);
+}
+
 // Turns an X event into a message to return from GbkGetMessage, or handles it here.
 bool TranslateXEvent(const XEvent& event, MSG* message) {
   WindowRecord* window = WindowOfXid(event.xany.window);
@@ -67,24 +75,21 @@
     case Expose:
       Invalidate(window, true);
       return false;
-    case ConfigureNotify: {
+    case ConfigureNotify:
       if (event.xconfigure.width == window->screenWidth &&
           event.xconfigure.height == window->screenHeight) {
         return false;
       }
       window->screenWidth = event.xconfigure.width;
       window->screenHeight = event.xconfigure.height;
-      int width = Logical(window->screenWidth);
-      int height = Logical(window->screenHeight);
-      window->width = width;
-      window->height = height;
+      window->width = Logical(window->screenWidth);
+      window->height = Logical(window->screenHeight);
       ResizeBuffers(window);
-      Send(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-      // The size message may have destroyed the window.
-      if ((window = RecordOf(handle)) == nullptr) return false;
-      if (window->classStyle & (CS_HREDRAW | CS_VREDRAW)) Invalidate(window, true);
+      window = SendRestoredSize(window);
+      if (window != nullptr && (window->classStyle & (CS_HREDRAW | CS_VREDRAW))) {
+        Invalidate(window, true);
+      }
       return false;
-    }
     case UnmapNotify:  // the window manager minimised the window
       if (!window->shown || window->minimized) return false;
       window->minimized = true;
@@ -93,8 +98,8 @@
     case MapNotify:
       if (!window->minimized) return false;
       window->minimized = false;
-      Send(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->width, window->height));
-      if ((window = RecordOf(handle)) != nullptr) Invalidate(window, true);
+      window = SendRestoredSize(window);
+      if (window != nullptr) Invalidate(window, true);
       return false;
     case DestroyNotify:  // another client destroyed the window: it ends as Win32's would
       if (event.xdestroywindow.window == window->xid && !window->destroying) {
